When a record write fails, the user can be told the wrong thing. If the transaction cannot start while a new record is being added, the message says an update failed. When an update fails with a file system error or on a damaged file, the error text is the runtime's general wording, although the system's own text for the cause is at hand. A commit that fails is also not followed by a rollback here, so a transaction still open could block the next save. Failure messages should name the right operation and the actual cause, and a failed commit should leave no transaction open.

The starting point is `operationName` in `writeRecord`. It is a two-way choice: "Delete" for `WriteOperation::Delete` and "Update" for everything else. `WriteOperation` also has `Add` and `AddFirst`, so both of them go out as "Update" in the `Warn::LogoutError` message. Callers do reach this: the help commands and the code library write with `Add`, and the configuration form uses `AddFirst` for its first record. Someone who adds a snippet while another program holds the file reads about a failed update that they never asked for.

I want a small function with a `switch` over the enum instead of a longer conditional expression. With every enumerator listed, a compiler that checks switches over enums can point at this spot when a new operation appears, whereas the present expression silently calls it an update. For the two adds I choose "Insert", because the standard code for a failed add is already `Warn::InsertError`. The return after the `switch` stays "Update", which is what any other value gets today.

The second weakness is the cause. Both the "FILE ERROR" box and the `Warn::RIUpdateError` message take their words from `error.text()`, which is the runtime's text for the code. For code 90, and for a damaged file, `FileError` also carries `systemText`, and that is where the useful part is. `fileErrorText()` returns the system's text when there is one and otherwise falls back to the runtime's text, which is exactly the choice I need. I considered `describe()`, but it appends the code in parentheses, and the box already puts the code in front, so most errors would show it twice.

Take an update that fails because the disk is full, reported as `FileError::system(112)`. Under the present lines the box shows the caller's sentence, then "Error: 90 - " and the general text for code 90, so nothing mentions the disk. Under the new lines the same box ends with "Error: 90 - " and the system's text for error 112. A duplicate key, code 40, normally carries no system text, so `fileErrorText()` gives the same words as `text()` and the box reads as it does now.

For the standard update message I pass the same text as the first warning text. The `error` argument also goes along, and I have not checked how `standardWarning` combines the two for code 15. The call with "Record Changed by Another Station" suggests that the first text is the part shown as the cause, so that is probably the right place. If the message also describes `error`, the worst result is that the cause appears twice, which already happens today with the general text.

The third point is the commit. The rollback hangs on the `else` of the branch that commits, so it runs only when the write itself failed. When `commit()` returns an error, `writeRecord` goes straight on to restore the position, under a comment saying that nothing was written. SQLite can refuse a commit and leave the transaction active, for instance when the database is busy. `KeyedFile::commit` may clean up after itself, which still has to be checked, but this function should not depend on it. If the transaction did stay open, the next `beginTransaction` on that file would probably fail with `TransactionActive`, and a single failed save would turn into a series of them.

So I roll back after either failure, provided `file.inTransaction()` says there is something to roll back. That condition keeps the call harmless if the commit has already ended the transaction. The rollback's own result is still discarded, because the first error is the one the user has to hear about, and `error` keeps it for the messages further down.

A test should hold a lock from a second connection, call `writeRecord` with `Add` and a short `transactionWait`, and expect the logout warning to carry "Insert"; `AddFirst` deserves the same check, and `Update` and `Delete` should keep their names. For the commit, the useful assertion is that `inTransaction()` is false after any failed write. A forced commit failure or a full disk is harder to arrange with a real file, so the system text may be easier to pin down on a damaged one.

@@ -4,12 +4,30 @@
 
 namespace kestrix::data {
 
+namespace {
+
+// The operation as the message about a transaction that cannot start names it.
+const char* operationName(WriteOperation operation)
+{
+    switch (operation) {
+    case WriteOperation::Add:
+    case WriteOperation::AddFirst:
+        return "Insert";
+    case WriteOperation::Update:
+        return "Update";
+    case WriteOperation::Delete:
+        return "Delete";
+    }
+    return "Update";
+}
+
+} // namespace
+
 bool writeRecord(runtime::KeyedFile& file, runtime::Record& record, WriteOperation operation,
                  runtime::DialogService& dialogs, const WriteOptions& options)
 {
-    const char* operationName = operation == WriteOperation::Delete ? "Delete" : "Update";
     if (const runtime::FileError error = file.beginTransaction(options.transactionWait)) {
-        showStandardWarning(dialogs, Warn::LogoutError, {operationName, file.name()}, error);
+        showStandardWarning(dialogs, Warn::LogoutError, {operationName(operation), file.name()}, error);
         return false;
     }
     const std::int64_t position = record.position();
@@ -32,8 +50,10 @@
     }
     if (error.ok())
         error = file.commit();
-    else
-        (void)file.rollback(); // the failed write is what the user must hear of
+    // A failed commit can leave the transaction open, and the next write could not begin its own.
+    // The failed write or commit is what the user must hear of, not a failed rollback.
+    if (!error.ok() && file.inTransaction())
+        (void)file.rollback();
     if (error.ok())
         return true;
     // Nothing was written: the record keeps the place and version it had in the file, so the next
@@ -59,15 +79,16 @@
         return false;
     }
     if (operation == WriteOperation::Update && !options.updateFailureText.empty()) {
-        dialogs.message(
-            {options.updateFailureText + "|Error: " + std::to_string(error.code) + " - " + error.text(),
-             "FILE ERROR", runtime::MessageIcon::Exclamation, runtime::Button::Ok, runtime::Button::Ok});
+        // The system's text where there is one: the runtime's own names only the kind of error.
+        const std::string cause = std::to_string(error.code) + " - " + error.fileErrorText();
+        dialogs.message({options.updateFailureText + "|Error: " + cause, "FILE ERROR",
+                         runtime::MessageIcon::Exclamation, runtime::Button::Ok, runtime::Button::Ok});
         return false;
     }
     if (operation == WriteOperation::Delete)
         showStandardWarning(dialogs, Warn::RIDeleteError, {file.name()}, error);
     else
-        showStandardWarning(dialogs, Warn::RIUpdateError, {error.text()}, error);
+        showStandardWarning(dialogs, Warn::RIUpdateError, {error.fileErrorText()}, error);
     return false;
 }
 
